The comment at the top of the stream tests promises coverage of two threads, but no test starts a second thread. The stream class documents that separate stream objects and copies may be used on different threads freely, and that a classic stream shared between threads gives out each number once and keeps a block whole. Please cover that contract for MRG32k3a, Philox and classic streams: own streams, copies, a run split in two, substreams dealt out in turn, a saved state continued elsewhere, and a shared classic stream. Otherwise hidden shared state could go unnoticed.

The opening comment lists what these tests cover and ends with "and two threads". The include list does not support that: it has containers, formatting and strings, but neither `<thread>` nor `<future>`, and nothing in the tests runs code on a second thread. The comment therefore claims a check that does not exist, and the honest repair is to write the check rather than to shorten the comment.

The contract is worth testing because users rely on it. `ZELRandomStream` is documented as a value with no shared state, whose copies may be used on different threads freely. The exception is a classic stream, which draws from `ZELRandomGenerator`. There the promise is different: several threads on one stream receive each number once, and `GetRandomNumbers` moves the stream by its whole block in one step.

A sequential test is weak evidence for either promise. Suppose an engine kept a scratch buffer in static storage and filled and consumed it within one call. A single thread would then get correct numbers from every object, and only overlapping calls would mix them up. The same holds for a lost update in the shared generator, because without a second thread there is nobody to lose the update to.

The first thing I need is a way to run two pieces of work that really overlap. Starting a thread and then working on the current one is not enough, because the current thread may finish before the other is scheduled. `onTwoThreads` therefore uses an atomic counter that starts at 2. Each side decrements it and yields until it reads 0, and then both begin their work.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If the second piece of work throws, for example because `FromState` refuses a text, `get()` rethrows the exception on the test's own thread and the test fails normally. With `std::thread` the exception would terminate the whole test program. If the first piece throws, the future's destructor waits for the other thread, so the captured locals outlive their use. And if the second thread cannot be created, the exception arrives before the current thread starts to wait.

The comparisons stay on the test's own thread. The concurrent lambdas only fill result vectors, and each vector is written by one thread. After `onTwoThreads` returns, those vectors can be read safely. This also keeps the fatal assertions in the test body, where they stop the test as a reader expects.

For MRG32k3a, each thread constructs its own stream, stream 3 with substream 1 and stream 4 with substream 2, so the jumps to the starting positions overlap as well as the draws. One thread draws singly and the other fills a block. Both results are compared with `ReferenceMrg`, which is independent of the engine. I build the references afterwards from freshly made streams, so a start disturbed by the other thread would show up as a difference.

For Philox the interesting state is the buffer. The header gives it eight blocks, that is 16 numbers, so after 5 draws a copy carries 11 unread numbers with it. The test copies the stream at that point, and then one object draws singly while the other takes chunks of 7, a length that does not divide 16. Both must give `philoxReference` from number 5 on. A buffer shared between the copies would make them disagree with that reference.

Splitting a run is the most practical use of `advance` with threads, so it deserves its own case for both engines. I choose a half of 10001 numbers, because an odd count makes the second Philox half begin in the middle of a block: number 10001, counted from 0, is the second number of block 5000. The front and the back joined together must equal 20002 numbers drawn by a single stream. Both threads copy the same constant starting object, which also exercises concurrent reading of one stream.

Dealing out substreams in turn checks `nextSubstream` under overlap. One thread starts at substream 0 and the other at 1, and each moves on by two after 1000 draws, so together they fill eight slots without writing to the same one. Afterwards one stream walks through all eight substreams in order and has to reproduce each slot.

The saved-state case gives the text to the second thread while the original object carries on with the first. I let the original switch to antithetic output at the same moment. The restored stream must stay plain, so this also shows that the switch belongs to one object. I compare numbers and not the final state texts, since the contract is that the restored stream continues exactly, and the numbers prove that directly.

A shared classic stream needs another kind of check, because the division of its numbers between the threads depends on scheduling. Only the combined sequence is fixed. `classicNumbers` records that sequence and resets the stream on both sides of the recording. The generator's states form a single cycle of 2^32, and dividing them by 4294967295.0 in double arithmetic keeps them distinct, so each of the 40000 recorded numbers is unique. The test can then walk along the recording and ask which thread received each number, which checks order, loss and repetition in one pass.

The block case uses the same walk with single draws on one thread and 200 blocks of 100 on the other. Call the recorded numbers e0, e1 and so on. If the single draws receive e0 and e1 and the first block receives e2 to e101, the walk accepts two singles and then 100 consecutive block values. If a single draw slipped in after 50 values of that block, it would receive e52, and the block's next value would be e53 where the walk expects e52, so the assertion at `k` equal to 50 fails. Today both outcomes go unnoticed, because no test has two threads drawing from that stream.

These tests cannot prove the absence of every race, since the schedule is up to the system. They can only fail when the contract is broken, because no expectation depends on which thread is faster. The lengths are large enough to give the threads a good chance to overlap and small enough to stay cheap, and 40000 draws remain far below the 2097152 that a classic stream holds. A run under a thread sanitizer would probably benefit from them too, as they supply the overlapping accesses it needs.

@@ -1,5 +1,6 @@
 // Stream objects: MRG32k3a and Philox4x32-10 against their published values and independent
-// reference models, positions, state text, the classic forwarding, and two threads.
+// reference models, positions, state text, the classic forwarding, and two threads: with streams
+// and copies of their own, and sharing one classic stream.
 #include "AssertRecorder.h"
 #include "ZELRandomMD.m/src/ZELRandomGenerator.h"
 #include "ZELRandomMD.m/src/ZELRandomStream.h"
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -102,6 +106,35 @@
     std::vector<double> out(n);
     // Fills n numbers in one call, to compare against single draws.
     s.next(out.data(), n);
+    return out;
+}
+
+// Runs first on this thread and second on another one, and returns when both are done. Neither
+// begins before the other is ready, so that the two overlap. An exception of either reaches the
+// caller.
+template <class First, class Second>
+void onTwoThreads(First first, Second second) {
+    std::atomic<int> missing{2};
+    auto meet = [&missing] {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+    };
+    std::future<void> other = std::async(std::launch::async, [&] {
+        meet();
+        second();
+    });
+    meet();
+    first();
+    other.get();
+}
+
+// The first n numbers of the generator's stream k, which is left reset to its start.
+std::vector<double> classicNumbers(int k, std::size_t n) {
+    ZELRandomGenerator* g = ZELRandomGenerator::Instance();
+    std::vector<double> out(n);
+    g->ResetStream(k);
+    g->GetRandomNumbers(k, out.data(), n);
+    g->ResetStream(k);
     return out;
 }
 
@@ -175,6 +208,27 @@
     ZELRandomStream d = ZELRandomStream::MRG32k3a(2, 12345);
     for (int i = 0; i < 3; ++i) d.nextSubstream();
     EXPECT_EQ(mrgState(d), mrgState(ZELRandomStream::MRG32k3a(2, 12348)));
+}
+
+TEST(RandomStreamMrg, TwoThreadsDrawTheirOwnStreams) {
+    constexpr std::size_t n = 20000;
+    std::vector<double> singles, many;
+    // Each thread makes its stream itself, so the jumps to the starts overlap too.
+    onTwoThreads(
+        [&] {
+            ZELRandomStream s = ZELRandomStream::MRG32k3a(3, 1);
+            singles = draws(s, n);
+        },
+        [&] {
+            ZELRandomStream s = ZELRandomStream::MRG32k3a(4, 2);
+            many = block(s, n);
+        });
+    ReferenceMrg ref3(mrgState(ZELRandomStream::MRG32k3a(3, 1)));
+    ReferenceMrg ref4(mrgState(ZELRandomStream::MRG32k3a(4, 2)));
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(singles[i], ref3.next()) << "draw " << i;
+        ASSERT_EQ(many[i], ref4.next()) << "draw " << i;
+    }
 }
 
 TEST(RandomStreamPhilox, PublishedBlocks) {
@@ -242,6 +296,23 @@
     EXPECT_EQ(block(e2, 39), expected);
 }
 
+TEST(RandomStreamPhilox, CopiesOnTwoThreadsHaveTheirOwnBuffers) {
+    constexpr std::size_t n = 21000, chunk = 7;
+    ZELRandomStream s = ZELRandomStream::Philox(21, 4);
+    // The copy is made while the buffer still holds unread numbers.
+    draws(s, 5);
+    ZELRandomStream t = s;
+    std::vector<double> singles, chunks(n);
+    onTwoThreads([&] { singles = draws(s, n); },
+                 [&] {
+                     for (std::size_t i = 0; i < n; i += chunk) t.next(chunks.data() + i, chunk);
+                 });
+    std::vector<double> expected = philoxReference(21, 4, 0, n + 5);
+    expected.erase(expected.begin(), expected.begin() + 5);
+    EXPECT_EQ(singles, expected);
+    EXPECT_EQ(chunks, expected);
+}
+
 TEST(RandomStream, AdvanceMatchesDrawing) {
     // Both engines are checked, and the skips for Philox straddle odd and even positions within a
     // block.
@@ -265,6 +336,29 @@
     // After one draw and 2^63 + 2 steps, the stream sits at number 2^63 + 3. At two numbers per
     // block that is block 2^62 + 1, second pair, so the reference's first number is skipped.
     EXPECT_EQ(draws(p, 3), std::vector<double>(far.begin() + 1, far.end()));
+}
+
+TEST(RandomStream, HalvesOfOneRunOnTwoThreads) {
+    // The odd length makes the second half start inside a Philox block.
+    constexpr std::size_t half = 10001;
+    for (const ZELRandomStream& start :
+         {ZELRandomStream::Philox(13, 1), ZELRandomStream::MRG32k3a(13)}) {
+        std::vector<double> got, back;
+        // Both threads copy the same start, which neither changes.
+        onTwoThreads(
+            [&] {
+                ZELRandomStream s = start;
+                got = draws(s, half);
+            },
+            [&] {
+                ZELRandomStream s = start;
+                s.advance(half);
+                back = draws(s, half);
+            });
+        got.insert(got.end(), back.begin(), back.end());
+        ZELRandomStream whole = start;
+        EXPECT_EQ(got, draws(whole, 2 * half));
+    }
 }
 
 TEST(RandomStream, ResetsAndSubstreams) {
@@ -291,6 +385,28 @@
     }
 }
 
+TEST(RandomStream, SubstreamsDealtOutToTwoThreads) {
+    for (const ZELRandomStream& start :
+         {ZELRandomStream::Philox(17, 3), ZELRandomStream::MRG32k3a(3)}) {
+        std::array<std::vector<double>, 8> got;
+        // One thread takes the even substreams and the other the odd ones.
+        auto work = [&](std::size_t first) {
+            ZELRandomStream s = start;
+            if (first == 1) s.nextSubstream();
+            for (std::size_t j = first; j < got.size(); j += 2) {
+                got[j] = draws(s, 1000);
+                s.nextSubstream(), s.nextSubstream();
+            }
+        };
+        onTwoThreads([&] { work(0); }, [&] { work(1); });
+        ZELRandomStream s = start;
+        for (std::size_t j = 0; j < got.size(); ++j) {
+            EXPECT_EQ(got[j], draws(s, 1000)) << "substream " << j;
+            s.nextSubstream();
+        }
+    }
+}
+
 TEST(RandomStream, AntitheticOutputAndStateTextContinueExactly) {
     // Philox uses an all-ones seed and stream with the largest accepted substream, 2^32 - 1;
     // MRG32k3a uses a custom seed.
@@ -350,6 +466,29 @@
                           " draws from the process-wide generator, whose position a state text "
                           "does not restore; make the classic stream anew");
         }
+    }
+}
+
+TEST(RandomStream, StateTextContinuesOnAnotherThread) {
+    for (ZELRandomStream s : {ZELRandomStream::Philox(19, 6, 1), ZELRandomStream::MRG32k3a(6, 1)}) {
+        draws(s, 3);
+        const std::string text = s.state();
+        ZELRandomStream plain = s, mirrored = s;
+        mirrored.setAntithetic(true);
+        std::vector<double> original, restored;
+        // The original turns antithetic while the restored stream runs; only the original's
+        // numbers may show it.
+        onTwoThreads(
+            [&] {
+                s.setAntithetic(true);
+                original = draws(s, 5000);
+            },
+            [&] {
+                ZELRandomStream r = ZELRandomStream::FromState(text);
+                restored = draws(r, 5000);
+            });
+        EXPECT_EQ(original, draws(mirrored, 5000));
+        EXPECT_EQ(restored, draws(plain, 5000));
     }
 }
 
@@ -469,4 +608,46 @@
     EXPECT_EQ(g->GetRandomNumber(17), 1.0 - expected[2]);
 }
 
+TEST(RandomStream, ClassicStreamSharedByTwoThreadsGivesEachNumberOnce) {
+    constexpr std::size_t n = 20000;
+    const std::vector<double> expected = classicNumbers(23, 2 * n);
+    ZELRandomStream a = ZELRandomStream::Classic(23), b = a;
+    std::vector<double> gotA, gotB;
+    onTwoThreads([&] { gotA = draws(a, n); }, [&] { gotB = draws(b, n); });
+    // The numbers of the sequence are all different, so each belongs to the one thread whose next
+    // number it is.
+    std::size_t i = 0, j = 0;
+    while (i + j < expected.size()) {
+        const double u = expected[i + j];
+        if (i < n && gotA[i] == u) {
+            ++i;
+        } else {
+            ASSERT_TRUE(j < n && gotB[j] == u) << "number " << i + j << " was not handed out";
+            ++j;
+        }
+    }
+}
+
+TEST(RandomStream, ClassicBlocksStayWholeBesideAnotherThread) {
+    constexpr std::size_t length = 100, n = 200 * length;
+    const std::vector<double> expected = classicNumbers(29, 2 * n);
+    ZELRandomStream a = ZELRandomStream::Classic(29), b = a;
+    std::vector<double> singles, blocks(n);
+    onTwoThreads([&] { singles = draws(a, n); },
+                 [&] {
+                     for (std::size_t k = 0; k < n; k += length) b.next(blocks.data() + k, length);
+                 });
+    std::size_t i = 0, k = 0;
+    while (i + k < expected.size()) {
+        if (i < n && singles[i] == expected[i + k]) {
+            ++i;
+            continue;
+        }
+        // What is not a single draw starts a block, and the whole block follows without a gap.
+        ASSERT_LT(k, n) << "number " << i + k << " was not handed out";
+        for (std::size_t m = 0; m < length; ++m, ++k)
+            ASSERT_EQ(blocks[k], expected[i + k]) << "block number " << k;
+    }
+}
+
 }  // namespace
